RedOf, GreenOf and BlueOf each spell out the same signed conversion and the same 0 to 255 check that turns an out-of-range channel into no value. State that range rule once so the three cannot drift apart, with every colour giving the result it gives today.

Each of RedOf, GreenOf and BlueOf copies the colour into a qint32, computes one channel from it, and then returns that channel or std::nullopt after testing it against 0 and 255. Only the arithmetic in the middle differs: v % 256 for red, (v / 256) % 256 for green and v / 65536 for blue. The return expression is the same three times apart from the variable name, so a change to the range rule has to be made in three places, and a slip in one of them would be easy to overlook.

I move the check into a small helper, channelByte, in the unnamed namespace beside the other colour helpers. Each public function then becomes a single return that shows its own arithmetic. I do not fold the arithmetic into the helper as a divisor followed by % 256, because blue has no remainder step. For 0x01000000, blue is 256 and the result is nothing; a shared remainder would turn it into 0. Masking with 0xFF is no substitute either, since it would give a system colour plausible channel bytes.

The conversion to qint32 has to stay in front of the division and the remainder, because that is what makes a system colour negative. For 0x80000005 the present code computes -251 for red, -255 for green and -32767 for blue, and all three functions return nothing. The new expressions compute the same three numbers, and channelByte rejects each of them. For 0x00C08040 both forms give 64, 128 and 192.

The signatures stay as they are, so callers need no change, and the comment above RedOf about signed values still holds. The existing tests already compare the three functions through value_or(-1). The inputs worth pinning down there are a plain colour, a system colour such as 0x80000005, and 0x01000000, where red and green are 0 but blue is nothing.

@@ -90,6 +90,11 @@
     if (!r || !g || !b)
         return std::nullopt;
     return Channels{*r, *g, *b};
+}
+
+// A channel split off a colour; nothing when it is not a byte.
+std::optional<int> channelByte(qint32 channel) {
+    return channel >= 0 && channel <= 255 ? std::optional<int>(channel) : std::nullopt;
 }
 
 ColourValue fromQColor(const QColor& c) {
@@ -447,19 +452,13 @@
 // Colours are signed 32-bit values to the channel split: a system colour is negative and so
 // gives no channel bytes.
 std::optional<int> RedOf(ColourValue colour) {
-    const qint32 v = qint32(colour);
-    const qint32 red = v % 256;
-    return red >= 0 && red <= 255 ? std::optional<int>(red) : std::nullopt;
+    return channelByte(qint32(colour) % 256);
 }
 std::optional<int> GreenOf(ColourValue colour) {
-    const qint32 v = qint32(colour);
-    const qint32 green = (v / 256) % 256;
-    return green >= 0 && green <= 255 ? std::optional<int>(green) : std::nullopt;
+    return channelByte((qint32(colour) / 256) % 256);
 }
 std::optional<int> BlueOf(ColourValue colour) {
-    const qint32 v = qint32(colour);
-    const qint32 blue = v / 65536;
-    return blue >= 0 && blue <= 255 ? std::optional<int>(blue) : std::nullopt;
+    return channelByte(qint32(colour) / 65536);
 }
 
 ColourValue composeRgb(qint64 r, qint64 g, qint64 b) {
